When a rotated sprite's picture does not match the upright one in the rotation test, the failure output shows just the start of two long pixel lists, which can look identical. The failure should say where the pictures differ and by how much, so a broken rotation can be diagnosed from the output.

The rotation test compares whole pictures twice with EXPECT_EQ on vectors of uint16_t: once after the angle 4096 and once after the double 0.25. The check itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. A picture is stored row by row with 40 pixels to a row, as the index 20 * 40 + 8 shows, so those 32 values do not even reach the end of row 0. The bar probably leaves that row black, so both lists would read as zeros although the assertion says they differ. The second comparison also has no message of its own.

I want the comparison to report the position itself, so I write SamePicture, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Probing a few more pixels with IsRed would give clearer messages, but it would weaken the check, because the present comparison covers the complete picture. SamePicture still requires equal sizes and equal values at every index, so it accepts exactly what EXPECT_EQ accepts. It sits beside the colour predicates because it needs nothing from the fixture.

Take two pictures of 1600 pixels that differ only at index 340, where the actual value is 0 and the expected value is 63488, pure red in 5-6-5. EXPECT_EQ prints the first 32 values of each, and index 340 is not among them. SamePicture reports "1 of 1600 pixels differ, the first at column 20, row 8: 0 instead of 63488". The count helps as well: a few pixels suggest rounding at an edge, while hundreds suggest a wrong angle.

Vectors of different lengths need their own answer, because the loop indexes both with the same position. SamePicture therefore compares the sizes first and reports them if they differ. The values stay decimal, the way GoogleTest prints a uint16_t. The angle check on 16384 stays as it is, and the comparison after it gains a message saying that this angle is four full turns.

@@ -78,6 +78,22 @@
 bool IsRed(uint16_t pixel) { return (pixel >> 11) >= 28 && ((pixel >> 5) & 63) < 8 && (pixel & 31) < 4; }
 bool IsGreen(uint16_t pixel) { return ((pixel >> 5) & 63) >= 56 && (pixel >> 11) < 4 && (pixel & 31) < 4; }
 bool IsBlue(uint16_t pixel) { return (pixel & 31) >= 28 && (pixel >> 11) < 4 && ((pixel >> 5) & 63) < 8; }
+
+// Whether two pictures of 40 pixels a row are equal. A failure names the first pixel that differs;
+// EXPECT_EQ on the vectors would print no more than the start of row 0.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, the first at column "
+                                         << first % 40 << ", row " << first / 40 << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
 
 // The fixture is itself the model path registry while a test runs, so bindings made by the sprites
 // look their models up in GetModel below.
@@ -161,12 +177,12 @@
     EXPECT_FALSE(IsRed(quarter[8 * 40 + 20]));
 
     Set(*sprite, atoms.rotation, Int(4096));
-    EXPECT_EQ(Picture(*sprite), upright) << "a full turn";
+    EXPECT_TRUE(SamePicture(Picture(*sprite), upright)) << "a full turn";
     // A double is scaled by 65536: 0.25 becomes 16384. That is four whole turns of 4096, hence the
     // upright picture again.
     Set(*sprite, atoms.rotate, Double(0.25));
     EXPECT_EQ(sprite->GetAngle(), 16384);
-    EXPECT_EQ(Picture(*sprite), upright);
+    EXPECT_TRUE(SamePicture(Picture(*sprite), upright)) << "four full turns";
     // Text is not read as a number; it sets the angle to 0 instead of leaving the old one.
     Set(*sprite, atoms.rotate, Narrow("90"));
     EXPECT_EQ(sprite->GetAngle(), 0);
